The gradient tests miss painting mistakes that they ought to catch. The tall-rectangle test ends its gradient in white on a white canvas of exactly the rectangle's size, so an unpainted last row or a fill that runs too far goes unnoticed. The plain-fill test counts red pixels but not where they lie.

Please make the tests check the whole painted area, with no gaps inside and nothing changed outside. This should cover plain and gradient rectangles, including one that starts below the top edge, FillGradient kinds 0 to 6, and gradient columns, including one longer than 256 rows. A failure should say where the first wrong pixel is.

The clearest weakness is in the tall-rectangle test. It draws from clBlack to clWhite on a canvas built as `c(10, 600)`, and RecordingCanvas uses clWhite as its background unless told otherwise. The check that `c.Pixel(5, 599)` is clWhite is meant to prove that the last row has the bottom colour, but it also holds when nothing paints that row at all.

Suppose FillGradientRect stopped one row early while still making 257 FillRect calls. Under the present lines, row 599 keeps the background value 0xFFFFFF, which equals clWhite, and the test passes. If the same canvas starts out in clYellow, row 599 keeps 0x00FFFF, so the comparison with clWhite fails. A check of the whole area would also report the ten unpainted pixels of that row, the first at 0, 599.

That canvas hides mistakes in the other direction too. It is 10 pixels wide and 600 high, exactly the size of the rectangle, so a band that runs past column 9 or row 599 has no visible pixel to spoil. I make it 20 by 620, which leaves ten untouched columns on the right and twenty untouched rows below. The rectangle passed to FillGradientRect stays as it is, and so does the expected count of 257.

The plain-fill test has a gentler form of the problem. It expects 40 * 10 red pixels, which fixes their number but not their place. If the fill were shifted one column to the right, it would cover columns 1 to 40 of a canvas 50 pixels wide, and the count would still be 400. Comparing positions instead gives ten gaps in column 0 and ten stray pixels in column 40, so the shift is caught.

What these tests need is one shared question: are exactly the pixels of this rectangle painted? I put it in a file-local helper, `ExpectPaintedExactly`, which takes the canvas, the area, the background colour and a short label. It walks over every pixel and collects two lists: pixels inside the area that still have the background colour, and pixels outside it that no longer have it. The area follows the TRect convention, with right and bottom exclusive, so rows 0 to 9 become a bottom of 10.

I could use CountPixels on the background colour instead, which would take one line per test. However, a single total lets one gap and one stray pixel cancel each other out, and a failing total says nothing about where to look. With the two lists, the message can give the number of wrong pixels and the coordinates of the first one. I report each list once rather than placing an EXPECT in the inner loop, because a wrong edge would otherwise print hundreds of failures.

The helper relies on one condition: the background must be a colour that the drawing cannot produce. For black to white, yellow is safe, because every step between those two colours is a grey. The ten-row gradient goes from black to red 200 and green 100 with no blue, so the white background is safe there. I state the condition in the comment above the helper, since breaking it would bring back the very blindness that the tall test has now.

I also want a gradient rectangle that does not start at row 0. The three FillGradientRect calls that I touch all pass 0 as top, so a mistake in how the top offset enters the band positions could stay hidden, and paint above the rectangle has nowhere to show. Rows 20 to 29 use the same colours and the same number of rows as the ten-row test, so 11 bands are expected again, with the top colour at row 20 and the bottom colour at row 29.

For FillGradient, the header describes kinds 0 to 6 as different ways to fill the same rectangle, and other kinds as drawing nothing. A loop over those seven kinds with one rectangle of 50 by 30 pixels therefore states the rule directly. The existing checks of that function probably look mostly at single pixels and colour order, and they stay untouched. Kind 0 paints with the canvas's brush, whose default colour is clWhite and would be invisible on this background, so the loop sets the brush to clBlue first.

The column test already uses a yellow background and checks the pixels just above and below the line. It does not look at the neighbouring columns, so a line that is too wide could pass. An area one pixel wide, from column 3 to the exclusive column 4 and from row 10 to the exclusive row 60, closes that gap. The check that the pen colour returns to clLime remains.

DrawGradientColumn is declared to take at most 256 steps, so a longer column must stretch its steps over more than one row. That is where rounding could leave holes. I add a column from row 50 to the exclusive row 650, which is 600 rows, and expect it to be complete, to start in clBlack and never to get darker from one row to the next. I do not fix an exact colour for each row there, because the header does not promise how the steps are distributed.

None of this needs a change to the drawing code. The new expectations follow from the comments in the drawing header and from edges that the tests already state, so I expect the present routines to meet them, although the 600-row column deserves a look when the suite is run. The extra cost is small: the largest canvas here has 20 * 620 = 12400 pixels, each read once by the helper. The file only needs the standard string and vector headers in addition.

@@ -3,9 +3,13 @@
  * drawing calls and the resulting pixels. FillRect calls are counted where the number of bands
  * matters, and single pixels are read where edges and colour order matter. FillGradientRect
  * includes its bottom row, while FillGradient and DrawGradientColumn stop before their end
- * coordinate, so the expected edges differ between tests.
+ * coordinate, so the expected edges differ between tests. Where the whole painted area matters,
+ * every pixel of the canvas is compared with the background.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "engine/core/KZUtilsDraw.h"
@@ -14,6 +18,32 @@
 
 using test::RecordingCanvas;
 
+namespace {
+
+// Expects that every pixel of `area` (right and bottom exclusive) has been painted and that every
+// other pixel still has the background colour. The background must be a colour the drawing cannot
+// produce, or a painted pixel would be taken for an untouched one.
+void ExpectPaintedExactly(const RecordingCanvas& c, const TRect& area, TColor background,
+                          const std::string& what) {
+  std::vector<TPoint> gaps, strays;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const bool painted = c.Pixel(x, y) != background;
+      if (inside && !painted) gaps.push_back({x, y});
+      if (!inside && painted) strays.push_back({x, y});
+    }
+  }
+  if (!gaps.empty())
+    ADD_FAILURE() << what << ": " << gaps.size() << " pixels not painted, the first at " << gaps.front().X
+                  << ", " << gaps.front().Y;
+  if (!strays.empty())
+    ADD_FAILURE() << what << ": " << strays.size() << " pixels painted outside, the first at "
+                  << strays.front().X << ", " << strays.front().Y;
+}
+
+}  // namespace
+
 // Rows 0 to 9 are ten rows because the bottom is inclusive, while the right edge 40 is not
 // painted, hence 40 * 10 pixels.
 TEST(Gradient, EqualColoursAreOnePlainFill) {
@@ -21,6 +51,7 @@
   FillGradientRect(c, 0, 0, 40, 9, clRed, clRed);
   ASSERT_EQ(c.CallsOf("FillRect").size(), 1u);
   EXPECT_EQ(c.CountPixels(clRed), 40 * 10);
+  ExpectPaintedExactly(c, {0, 0, 40, 10}, clWhite, "plain fill");
 }
 
 TEST(Gradient, TenRowsGiveElevenBandsEndingInTheBottomColour) {
@@ -40,16 +71,31 @@
   EXPECT_EQ(c.Pixel(10, 10), clWhite);
   EXPECT_EQ(c.Pixel(4, 5), clWhite);
   EXPECT_EQ(c.Pixel(25, 5), clWhite);
+  ExpectPaintedExactly(c, {5, 0, 25, 10}, clWhite, "rows 0 to 9");
+}
+
+// The same ten rows further down: the bands must start at the top row given, not at row 0.
+TEST(Gradient, RectangleBelowTheTopEdgeStaysInItsRows) {
+  RecordingCanvas c(50, 50);
+  const TColor top = MakeRGB(0, 0, 0), bottom = MakeRGB(200, 100, 0);
+  FillGradientRect(c, 5, 20, 25, 29, top, bottom);
+  EXPECT_EQ(c.CallsOf("FillRect").size(), 11u);
+  EXPECT_EQ(c.Pixel(10, 20), top);
+  EXPECT_EQ(c.Pixel(10, 29), bottom);
+  ExpectPaintedExactly(c, {5, 20, 25, 30}, clWhite, "rows 20 to 29");
 }
 
 // The 600 rows here do not get a band each: the count stops at 257, and the first and last rows
 // must still have the exact end colours.
 TEST(Gradient, TallRectanglesUseAtMost257Bands) {
-  RecordingCanvas c(10, 600);
+  // The gradient ends in white, so on a white canvas an unpainted last row would go unnoticed.
+  // The canvas is larger than the rectangle to show anything painted beyond it.
+  RecordingCanvas c(20, 620, clYellow);
   FillGradientRect(c, 0, 0, 10, 599, clBlack, clWhite);
   EXPECT_EQ(c.CallsOf("FillRect").size(), 257u);
   EXPECT_EQ(c.Pixel(5, 599), clWhite);
   EXPECT_EQ(c.Pixel(5, 0), clBlack);
+  ExpectPaintedExactly(c, {0, 0, 10, 600}, clYellow, "rows 0 to 599");
 }
 
 TEST(Gradient, FillGradientKinds) {
@@ -108,6 +154,18 @@
   EXPECT_EQ(brush.CountPixels(clBlue), 50 * 30);
 }
 
+// However the bands run, kinds 0 to 6 fill the same rectangle. Kind 0 paints with the canvas's
+// brush, which is white by default and could not be told from the background.
+TEST(Gradient, DrawingKindsPaintExactlyTheRectangle) {
+  const TRect r{10, 10, 60, 40};
+  for (int kind = 0; kind <= 6; ++kind) {
+    RecordingCanvas c(100, 100);
+    c.Brush.Color = clBlue;
+    FillGradient(c, MakeRGB(0, 0, 0), MakeRGB(250, 0, 0), r, kind);
+    ExpectPaintedExactly(c, r, clWhite, "kind " + std::to_string(kind));
+  }
+}
+
 TEST(Gradient, ColumnRunsFromTheFirstToTheSecondColour) {
   // Yellow is not on the way from black to white, so an untouched pixel cannot be mistaken for a
   // drawn one.
@@ -119,8 +177,19 @@
   EXPECT_LT(GetRValue(c.Pixel(3, 30)), GetRValue(c.Pixel(3, 50)));
   EXPECT_EQ(c.Pixel(3, 60), clYellow);  // the column ends before y2
   EXPECT_EQ(c.Pixel(3, 9), clYellow);
+  ExpectPaintedExactly(c, {3, 10, 4, 60}, clYellow, "rows 10 to 59");
   // The caller's pen colour must be back in place after the column is drawn.
   EXPECT_EQ(c.Pen.Color, clLime);
 }
 
+// A column takes at most 256 steps, so over 600 rows a step has to cover more than one row.
+TEST(Gradient, ColumnLongerThanItsStepsHasNoGaps) {
+  RecordingCanvas c(10, 700, clYellow);
+  DrawGradientColumn(c, clBlack, clWhite, 50, 650, 3);
+  ExpectPaintedExactly(c, {3, 50, 4, 650}, clYellow, "rows 50 to 649");
+  EXPECT_EQ(c.Pixel(3, 50), clBlack);
+  // Neighbouring rows may share a colour, but no row may be darker than the one above it.
+  for (int y = 51; y < 650; ++y) EXPECT_GE(GetRValue(c.Pixel(3, y)), GetRValue(c.Pixel(3, y - 1))) << y;
+}
+
 }  // namespace kv
